The SLE4428 and SLE4418 models answer every accepted write, protected write and protection frame, and every presented code, with no working time, however many bytes are altered. A host tested against them never meets the delay that programming causes. Replies should carry a working time that follows from what is really altered: per byte, one millisecond if bits go from 0 to 1, and one more if bits go from 1 to 0 or the byte becomes protected. Error counter updates count too, including after a wrong code. Frames that alter nothing keep a zero working time. Statuses and stored contents stay as they are.

When a change frame passes its checks, the present loop stores the data or sets protection bits, calls mark_changed() and returns CardReply::ok(). present_code lets guard_.present update the counter and then returns either a refusal or CardReply::ok(). Neither function sets busy_ms, so it keeps its default of 0. CardReply already has that field for exactly this purpose: it is the card's own working time, and the reply goes out that much later. The mechanism exists, and these two functions simply do not use it.

The simplest option is a fixed delay per frame, but that would charge a one-byte write as much as a long one, and it would charge a protection frame whose bytes all mismatch although nothing is programmed. A delay per data byte has the second fault too. I prefer to derive the time from the stored state before and after, because both functions already have that state at hand. The result then says something true about the operation instead of about the frame length.

The rule follows the bit convention the model already uses, where 0xFF is the erased state and protecting a byte clears its bit. Raising any bit of a byte needs an erase pass, and clearing any bit needs a write pass. Clearing the protection bit belongs to the write pass, so a byte that is rewritten and protected in one frame costs no third pass. I set a pass to 1 ms. That is a nominal figure, not a claim about the chip's exact timing, and as a single constant it is easy to tune.

Take a byte that holds 0xFF and receives 0x12. Today the reply has busy_ms 0. With the rule, bits are only cleared, so it is 1. If the same byte then goes from 0x12 to 0x34, some bits rise and bit 1 falls, so busy_ms becomes 2, where today it is again 0. Writing 0x34 once more alters nothing and stays at 0. A frame's time is the sum over its bytes.

Protection needs care. A protection frame sets the bit only where the stored byte equals the data, and a mismatching byte stays writable without a refusal. I have to compare is_protected before and after, not assume that each byte of the frame was worked on. A mismatching byte therefore costs nothing, and neither does one that is protected already. Reading the old state first also lets the three kinds of change share one path: store unless the frame only protects, then protect unless it is a plain write, provided the contents match. After a protected write the contents always match, so its effect is the same as now.

For a presented code, the only stored byte that can move is the counter, and before already holds its old value. A wrong code turns 0xFF into 0xFE, which is one write pass, so the wrong_code refusal should carry 1 ms. The right code then refills 0xFE to 0xFF, which is one erase pass and also 1 ms. The right code on a full counter, or any code on a counter of 0, leaves the byte alone and costs nothing. The time must therefore be attached to the refusal as well as to the success, and I still have to check that the reader honours busy_ms on refused replies.

The calls to mark_changed() keep their present conditions, because this work concerns timing and not when the image is written back. The real cost is that long writes now take noticeable time: at 2 ms per byte, 1000 bytes that each need both passes take two seconds. The host's time-out probably leaves room for that, but it has to be confirmed.

Tests should pin busy_ms for a write that only clears bits, one that needs both passes, and a repeated identical write. They should also cover a protection frame that mixes a matching and a mismatching byte, which gives 1, and a protected write of unchanged contents, which also gives 1. For codes, I want the wrong code, the refill, and the right code on a full counter. Each case should check the status beside the time, so that the delay cannot hide a changed outcome.

@@ -4,7 +4,8 @@
  * change on both cards, and passes on the code commands only when the layout has a security code.
  * On the SLE4428 the error counter is memory byte 1021. present_code compares the code, and guard_
  * keeps the counter and whether writes stay unlocked until power_off or load_contents. The image
- * is the memory followed by the 128 protection bytes.
+ * is the memory followed by the 128 protection bytes. Replies to changes and presented codes carry
+ * the time that programming the altered bytes takes.
  */
 #include "emulator/cards/sle4428_card.h"
 
@@ -25,6 +26,22 @@
 // Per-address state byte that follows each data byte in a protected read.
 constexpr uint8_t pair_protected = 0x00;
 constexpr uint8_t pair_writable = 0x01;
+
+// Nominal time of one erase or write pass over a byte.
+constexpr uint32_t pass_ms = 1;
+
+// The time to turn one stored byte into another: an erase pass when a bit goes from 0 to 1, a write
+// pass when a bit goes from 1 to 0. The protection bit is cleared in the write pass.
+constexpr uint32_t programming_ms(uint8_t before, uint8_t after, bool newly_protected) {
+    const bool erases = (after & ~before) != 0;
+    const bool writes = (before & ~after) != 0 || newly_protected;
+    return (erases ? pass_ms : 0) + (writes ? pass_ms : 0);
+}
+
+CardReply after_work(CardReply reply, uint32_t busy_ms) {
+    reply.busy_ms = busy_ms;
+    return reply;
+}
 
 }  // namespace
 
@@ -97,18 +114,18 @@
     for (size_t a = start; a < start + data.size(); ++a)
         if (reserved(a, what) || (what != Change::protect && is_protected(a))) return refuse(Refusal::kept);
 
+    uint32_t busy_ms = 0;
     for (size_t i = 0; i < data.size(); ++i) {
         const size_t a = start + i;
-        if (what == Change::protect) {
-            // A mismatching byte stays writable without a refusal.
-            if (memory_[a] == data[i]) set_protected(a);
-            continue;
-        }
-        memory_[a] = data[i];
-        if (what == Change::write_and_protect) set_protected(a);
+        const uint8_t before = memory_[a];
+        const bool was_protected = is_protected(a);
+        if (what != Change::protect) memory_[a] = data[i];
+        // Under Change::protect a mismatching byte stays writable without a refusal.
+        if (what != Change::write && memory_[a] == data[i]) set_protected(a);
+        busy_ms += programming_ms(before, memory_[a], is_protected(a) != was_protected);
     }
     mark_changed();
-    return CardReply::ok();
+    return after_work(CardReply::ok(), busy_ms);
 }
 
 CardReply Sle4428Card::present_code(const CardCommand& c) {
@@ -120,7 +137,9 @@
     // right one refills it to 0xFF.
     const auto refusal = guard_.present(memory_[counter_address], match);
     if (memory_[counter_address] != before) mark_changed();
-    return refusal ? refuse(*refusal) : CardReply::ok();
+    // A wrong code costs time too: its attempt is written off in the counter byte.
+    const uint32_t busy_ms = programming_ms(before, memory_[counter_address], false);
+    return after_work(refusal ? refuse(*refusal) : CardReply::ok(), busy_ms);
 }
 
 CardReply Sle4428Card::read_counter() const { return CardReply::ok({memory_[counter_address]}); }
